Several controls of the main window do not say what they do. On the formatting strip, the typeface, size, colour, alignment and case controls and the bold and italic boxes have no label. 清空 does not say what it empties, 开始 and 停止 do not say what they start and stop, and nothing explains the 预写字数 box. A new author has to try them out, which is unpleasant with a button that empties text. Resting the mouse on any of these controls should show a short Chinese explanation. Their places, sizes, captions and behaviour must stay as they are.

The function creates each control with a position, a size and, except for the canvases and colour pickers, a first text, and that is all the help an author gets. The two boxes 图片框粗 and 图片框斜 are owner-drawn statics of 19 by 20 pixels with an empty text. 组合框字体大小 starts with a bare "9". The buttons 开始 and 停止 have a label "自动保存控制" above them, but their own captions name only half of the action. 清空 is the worst case, because its caption does not say which text disappears.

The window is already densely filled, so more labels are not a good answer. A label for the strip would need space between controls that stand close together, and longer button captions would have to fit into widths of 72 and 88 pixels. A tooltip needs no space in the layout and appears only when the author hesitates over a control. The common controls library, whose header is already included, provides one, so nothing has to be drawn by hand.

One tooltip window serves the whole main window. CreateTips makes it as a popup owned by w.hwnd rather than as a child, for two reasons: a child would be clipped at the window's edge, and an owned popup is destroyed by the system together with its owner. The second point matters because MainWindow has no member for the handle and needs none. The handle stays a local variable that is used only while the controls are being created.

Each control is registered with TTF_IDISHWND and TTF_SUBCLASS. The first flag makes the control's own window the tool, so no rectangle has to repeat coordinates that already stand in the creation calls. The second lets the tooltip observe the control's mouse messages by itself. Without it, the message loop or the window procedure would have to relay them, and both live in other files.

The size box needs special care. It is the only editable drop-down on the strip, and such a combo box contains a child Edit that covers everything except the arrow. Mouse messages over that part go to the Edit and not to the combo box. If only the combo box were a tool, the explanation would appear over the arrow alone. Tip therefore looks for an Edit child with FindWindowExW and registers it with the same text. A drop-down list has no such child, so the search finds nothing there, and the same helper works for all the controls.

That search makes the null check more than a formality. FindWindowExW with a null parent searches the top-level windows of the desktop, so a control that could not be created might lead to some unrelated window being registered. The strip's controls are created inside 画板1, and they fail together if that canvas is missing. Tip returns at once when either the control or the tooltip window is null. The main window then works exactly as it does without explanations.

The size given in TTTOOLINFOW is another trap. Its last member is known only to version 6 of the common controls library, and the older version rejects the full size, in which case TTM_ADDTOOLW simply fails and no text ever appears. TTTOOLINFOW_V2_SIZE stops before that member and is accepted by both versions. Nothing here needs the reserved member, so the smaller size costs nothing, and the code does not depend on the program's manifest.

Some explanations have two lines: the name first, then the one fact that is easy to miss. A tooltip breaks lines only after it has been given a maximum width, so CreateTips sends TTM_SETMAXTIPWIDTH with 320 pixels. It also sets w.uiFont, so the tooltip matches the rest of the window. The tooltip copies the text when a tool is registered, so the std::wstring made in Tip may end with the call. The const_cast in AddTool is there only because the structure's text member is not const.

The wording follows what the program's headers say about these controls. The display format is never written into the chapter files, case conversion applies to letters the author types or pastes, and 编辑框预计字数 holds the daily target from which the distance is worked out. I leave out details I would have to guess, such as the auto-save interval. The disabled box 编辑框已有字数 gets no tooltip, because a disabled window receives no mouse messages and would need a different kind of tool.

Take the mouse resting at x 150, y 20 on the strip. The size box starts at x 135 and is 100 wide, so the pointer is over its Edit child. Under the present lines nothing happens, and the author sees only the "9". Under the new lines the tooltip shows "字号" and, on a second line, that a size can be picked or typed. In the same way, a pointer resting on 清空 gets no answer today and will get "清空章节正文".

The tooltip also sends notifications such as TTN_SHOW to the parent of the tool, so some WM_NOTIFY messages will arrive that do not come from the tree. OnChapterTreeNotify is documented to answer 0 for any other control, and 0 is the answer that lets the tooltip place itself. It still has to be checked that the main window's WM_NOTIFY handling passes such messages through without assuming their sender.

A test can create the main window and find the tooltip among the popups that w.hwnd owns. TTM_GETTOOLCOUNT should then give 12: seven controls on the strip, the Edit inside the size box, 清空, 编辑框预计字数, 开始 and 停止. A second check should ask TTM_GETTEXTW for the size box and for its Edit, and expect the same text from both. A third should destroy the main window and confirm that the tooltip window no longer exists.

@@ -1,6 +1,9 @@
-// The main window's controls at their places, sizes and first texts.
+// The main window's controls at their places, sizes and first texts, and the tooltips of those
+// whose look or caption does not say enough.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/app_texts.h"
 #include "app/canvas_win.h"
@@ -45,6 +48,46 @@
     return h;
 }
 
+// The widest a tooltip gets, in pixels, before its text wraps.
+constexpr int kTipWidth = 320;
+
+// The main window's one tooltip window. It is an owned popup and not a child, so it can reach
+// past the window's edge, and the system destroys it together with its owner. Null when it
+// cannot be made: the controls then work without tooltips.
+HWND CreateTips(MainWindow& w) {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, w.hwnd, nullptr, w.instance, nullptr);
+    if (!tips) return nullptr;
+    SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(w.uiFont.Get()), FALSE);
+    // Without a width set, a tooltip stays on one line and "\n" breaks nothing.
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    return tips;
+}
+
+// Registers one window with the tooltip, which watches the window's mouse messages by itself.
+void AddTool(HWND tips, HWND tool, const std::wstring& text) {
+    TTTOOLINFOW info{};
+    // Without the last, reserved member: older common controls refuse the full size.
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = GetParent(tool);
+    info.uId = reinterpret_cast<UINT_PTR>(tool);
+    // The tooltip copies the text and never writes to it.
+    info.lpszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Shows the UTF-8 text while the mouse rests on the control.
+void Tip(HWND tips, HWND control, const char* textUtf8) {
+    // With a null control FindWindowExW would search the desktop's windows.
+    if (!tips || !control) return;
+    const std::wstring text = Utf8ToWide(textUtf8);
+    AddTool(tips, control, text);
+    // The edit inside an editable drop-down covers all but the arrow and takes the mouse there,
+    // so it must be a tool too.
+    if (HWND edit = FindWindowExW(control, nullptr, L"Edit", nullptr)) AddTool(tips, edit, text);
+}
+
 } // namespace
 
 // Positions are client pixels of the main window, except for the formatting strip, whose controls
@@ -78,6 +121,10 @@
                             kId组合框字体大小);
     // Only the size box is an editable drop-down, so it can show 9 before its list is filled.
     SetWindowTextW(f.组合框字体大小, L"9");
+    // No label is made for the strip's controls, so their tooltips name them.
+    const HWND tips = CreateTips(w);
+    Tip(tips, f.组合框字体, "字体\n只改变显示，不写入章节文件");
+    Tip(tips, f.组合框字体大小, "字号\n可从列表选择，也可直接输入");
     f.颜色选择器字体颜色 = CreateColorPicker(w.画板1, kId颜色选择器字体颜色, 247, 11, 80, 20, RGB(0, 0, 0));
     f.组合框对齐 =
         Make(w, w.画板1, 0, WC_COMBOBOXW, "", CBS_DROPDOWNLIST | WS_TABSTOP, 341, 11, 72, 200, kId组合框对齐);
@@ -87,6 +134,12 @@
     // parent, the canvas.
     f.图片框粗 = Make(w, w.画板1, 0, L"Static", "", SS_NOTIFY | SS_OWNERDRAW, 535, 12, 19, 20, kId图片框粗);
     f.图片框斜 = Make(w, w.画板1, 0, L"Static", "", SS_NOTIFY | SS_OWNERDRAW, 571, 12, 19, 20, kId图片框斜);
+    Tip(tips, f.颜色选择器字体颜色, "字体颜色\n点击打开颜色对话框");
+    Tip(tips, f.组合框对齐, "正文对齐方式");
+    Tip(tips, f.组合框大小写, "字母大小写\n只转换输入或粘贴到正文的英文字母");
+    // SS_NOTIFY also lets these two see the mouse; a plain static would pass it to the canvas.
+    Tip(tips, f.图片框粗, "加粗");
+    Tip(tips, f.图片框斜, "倾斜");
 
     w.透明标签情节 = Label(w, w.hwnd, "单张大纲/情节", 253, 96, 184, 16);
     e.编辑框单张大纲 = EditorBox(w, 233, 120, 308, 137, kId编辑框单张大纲);
@@ -99,9 +152,12 @@
     // off "(不包括符号)".
     e.标签当前数字 = Label(w, w.hwnd, "当前字数：", 623, 534, 257, 16);
     w.按钮清空 = Button(w, "清空", 786, 553, 88, 32, kId按钮清空);
+    // The caption alone leaves open which text is emptied.
+    Tip(tips, w.按钮清空, "清空章节正文");
     w.透明标签预习字数 = Label(w, w.hwnd, "预写字数", 902, 80, 56, 16);
     e.编辑框预计字数 = Make(w, w.hwnd, WS_EX_CLIENTEDGE, L"Edit", "", ES_AUTOHSCROLL | WS_TABSTOP, 896, 102, 64, 25,
                             kId编辑框预计字数);
+    Tip(tips, e.编辑框预计字数, "今日目标字数\n填写后，下方显示与目标相差的字数");
     w.透明标签已有字数 = Label(w, w.hwnd, "已有字数", 902, 129, 56, 16);
     // Disabled from the start; a disabled edit asks for WM_CTLCOLORSTATIC, which the main window
     // answers with default colours for this box.
@@ -111,6 +167,8 @@
     w.透明标签自动保存 = Label(w, w.hwnd, "自动保存控制", 901, 257, 74, 16);
     w.按钮1 = Button(w, "开始", 904, 288, 72, 32, kId按钮1);
     w.按钮2 = Button(w, "停止", 904, 344, 72, 32, kId按钮2);
+    Tip(tips, w.按钮1, "开始自动保存");
+    Tip(tips, w.按钮2, "停止自动保存");
     w.透明标签皮肤 = Label(w, w.hwnd, "皮肤更换", 904, 408, 72, 16);
     w.颜色选择器1 = CreateColorPicker(w.hwnd, kId颜色选择器1, 896, 436, 80, 24, RGB(0, 0, 0));
     w.canvas2 = Canvas::Create(w.hwnd, kId画板2, 896, 475, 88, 72);
